The UTF-8 code in the code page 437 converter is hard to read and partly misdocumented. The comment on `DecodeUtf8` says the position ends up after the bad byte, while a comment in its loop says a byte that does not continue the sequence stays unread. Lead bytes are classified by a chained conditional on shifted values, the continuation-byte masks are spelled out repeatedly, and `FromUnicode` tests two ranges with the same outcome. Make this code readable and its comments true, so that it can be changed safely. Conversion results must stay exactly as they are.

The most misleading thing here is a comment. The description of `DecodeUtf8` says that on malformed input `pos` stands after the bad byte. The loop returns false before it calls `byte(pos++)` on a byte that fails the continuation test, so `pos` is still on that byte. The comment inside the loop says so, and it contradicts the description above the function. Someone who trusts the description could add a step back, or skip a byte, and break the recovery.

Two cases need to be told apart. When the lead byte itself is bad, `pos++` has already consumed it, so `pos` stands past it. When a later byte fails to continue the sequence, `pos` stands on that byte, or at the end of the text if the text is cut short. I want the function's description to state the first two positions, because the old sentence is right for a bad lead byte and wrong for a missing continuation byte.

The loop comment also explains its rule with a "?", which `DecodeUtf8` never writes. The question mark comes from `FromUtf8`, which pushes it when `b` is negative. The example belongs there, next to the decision that produces it. The decoder's description then only has to cover the return value and the position.

The rest is about how the bit patterns are written. The number of following bytes comes from three nested conditionals that compare `b0 >> 5`, `b0 >> 4` and `b0 >> 3` with 6h, Eh and 1Eh, and the reader has to shift those values back to recognise the UTF-8 lead bytes. A small function, `FollowingBytes`, with one mask test per line and the pattern beside it, says the same thing directly. `(lead & 0xE0) == 0xC0` holds for exactly the bytes where `b0 >> 5` is 6h, and the other two tests correspond in the same way. I also rename `b0` to `lead`, since that is its role.

Continuation bytes occur in both directions: the decoder tests for them and `EncodeUtf8` builds them three times with the same 80h and 3Fh masks. I give the test and the construction a name each, `IsContinuation` and `ContinuationByte`, and put them side by side so the format is described once. A table of lead bytes would also work, but it is heavy for three patterns. I leave the payload mask `0x3F >> extra` alone, because its comment already explains it and is correct.

In `FromUnicode`, the tests for `ch < 0x20` and `ch < 0x7F` return the same expression, so the first has no effect of its own. Two separate tests suggest that control characters are treated differently from printable ASCII, which they are not. One test is enough, with a comment on why it stops short of 7Fh: that byte shows as a screen glyph, so it is looked up in the table along with the upper half.

Two inputs show that the results hold. For C3h B6h, `b0 >> 5` is 6h today, so `extra` is 1; with the mask test, C3h & E0h is C0h, which also gives 1. Both ways the payload is 3, and the decoded character is U+00F6, which is byte 94h. For C3h followed by "A", the present code fails on the "A" without consuming it, so `FromUtf8` writes "?" and then "A" and returns false; `IsContinuation` rejects 41h in the same way, and the output is the same. Going the other way, U+2500 still encodes as E2h 94h 80h.

Keeping the results identical matters because the archive drive takes the return value of `FromUtf8` as its answer to whether a host name is convertible, and other callers use the converted text for paths and command tails. No signature changes, so callers need no attention. A test worth having alongside this pins C3h followed by "A" to "?A" with a false return, a lone 80h to a single "?", and control characters such as 1Ah to themselves through `FromUnicode`.

@@ -17,23 +17,36 @@
   out.append(bytes, static_cast<std::size_t>(EncodeUtf8(c, bytes)));
 }
 
+// 10xxxxxx continues a UTF-8 sequence and carries six bits of the character.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The number of bytes that follow a lead byte of 80h or above; 0 when the
+// byte starts no sequence.
+constexpr int FollowingBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;  // 110xxxxx
+  if ((lead & 0xF0) == 0xE0) return 2;  // 1110xxxx
+  if ((lead & 0xF8) == 0xF0) return 3;  // 11110xxx
+  return 0;
+}
+
 // Decodes one UTF-8 character at text[pos] and advances pos; false on
-// malformed input (pos then stands after the bad byte).
+// malformed input. pos then stands past a bad lead byte, but on a byte that
+// should have continued the sequence and does not: that one is left unread
+// for the next call.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& ch) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(pos++);
-  if (b0 < 0x80) {
-    ch = b0;
+  unsigned char lead = byte(pos++);
+  if (lead < 0x80) {
+    ch = lead;
     return true;
   }
-  int extra = (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : 0;
+  int extra = FollowingBytes(lead);
   if (extra == 0) return false;
   // The mask keeps the lead byte's payload bits: 1Fh, 0Fh or 07h for 1, 2 or 3 following bytes.
-  char32_t c = b0 & (0x3F >> extra);
+  char32_t c = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    // A byte that does not continue the sequence is left unread, so C3h followed by "A" gives "?"
-    // and then "A".
-    if (pos >= text.size() || (byte(pos) & 0xC0) != 0x80) return false;
+    if (pos >= text.size() || !IsContinuation(byte(pos))) return false;
     c = (c << 6) | (byte(pos++) & 0x3F);
   }
   ch = c;
@@ -51,18 +64,19 @@
   }
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = ContinuationByte(c);
     return 2;
   }
+  // U+2500 comes out as E2h 94h 80h.
   out[0] = static_cast<char>(0xE0 | (c >> 12));
-  // U+2500 comes out as E2h 94h 80h.
-  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  out[1] = ContinuationByte(c >> 6);
+  out[2] = ContinuationByte(c);
   return 3;
 }
 
 int FromUnicode(char32_t ch) {
-  if (ch < 0x20) return static_cast<int>(ch);
+  // Controls and printable ASCII map to themselves. Byte 7Fh is searched with
+  // the upper half instead, because it shows as a glyph.
   if (ch < 0x7F) return static_cast<int>(ch);
   for (int b = 0x7F; b < 256; ++b)
     if (Table[b] == ch) return b;
@@ -89,6 +103,8 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t ch = 0;
+    // One "?" for a character without a byte, and one for each failed decode:
+    // C3h followed by "A" gives "?" and then "A".
     int b = DecodeUtf8(utf8, pos, ch) ? FromUnicode(ch) : -1;
     if (b < 0) {
       ok = false;
